In Connect, the three settings with enumeration values (RowLockProtocol, SessionType and CharacterSet) each write the key twice and spell out their own cast, while text, flag and integer settings take one short line. A mismatch between the two keys would make an error message blame the wrong setting. These three should read like the others, with accepted values, errors and order unchanged.

Connect already has a compact form for most settings: text, flag and integer each take a key and a THLVSession setter and hide the variant conversion. The three enumeration settings do not use that form. Each calls apply with its own lambda, which calls DatabaseSettingOrdinal and casts the result to the enumeration before passing it to the setter. The key therefore appears twice per setting: once for apply, which looks the setting up, and once for DatabaseSettingOrdinal, which reports it. Nothing ties the two together, so a copied block with only the first key changed would still compile and would name the wrong setting in its error.

The fitting solution is a fourth local helper, ordinal, beside the other three. It takes the key, the setter and the last valid enumerator, and uses the single key for both calls. Reusing integer is not an option, because its setter type takes int32_t and it has no upper limit, so the range check would be lost. A separate named function per enumeration would only move the repetition elsewhere. I make the helper a generic lambda with auto parameters, since the three setters have different parameter types. The enumeration type comes from the last enumerator through decltype(ALast), so the call no longer has to name it. That assumes each limit is an enumerator of its setter's own type. This holds for lpOptimistic and stRemote as the session declares them, and very probably for csUnicode; if it did not, the setter call would most likely fail to compile rather than misbehave.

The results stay the same. With RowLockProtocol set to 1, the present lambda passes 1 through DatabaseSettingOrdinal with lpOptimistic as the limit and calls SetRecordLockProtocol(lpOptimistic); ordinal makes the same two calls with the same values. With RowLockProtocol set to 2, DatabaseSettingOrdinal refuses it, since it accepts only 0 up to the limit, and the message is "Invalid value 2 for the database setting RowLockProtocol" in both forms. The difference is that the key in that message can no longer drift from the key that was looked up.

The helper still goes through apply, so a missing key and a value of the wrong kind are treated as they are today. The inner lambda captures the helper's parameters by reference, which is safe because apply calls it before ordinal returns. The three calls keep their positions among the other settings, so the order in which setters run does not move. The comment above text counts the helpers and says that they differ only in the conversion, so it has to account for the new one and its extra limit argument.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three keys, a test should check that the last enumerator is accepted by the setter, and that the number just above it and a negative number are refused with a message naming that same key. Checking the key in the message matters most, because that is what the duplicated literals put at risk.

@@ -92,8 +92,8 @@
             RaiseDatabaseSettingError(AKey, value);
         }
     };
-    // This helper and the two after it pair a key with a session setter and differ only in the
-    // conversion. They hold references to locals of Connect and must not be kept beyond it.
+    // This helper and the three after it pair a key with a session setter and differ in how they
+    // convert the value. They hold references to locals of Connect and must not be kept beyond it.
     auto text = [&](std::u16string_view AKey, void (THLVSession::*ASet)(const String&)) {
         apply(AKey, [&](const Variant& V) { (s.*ASet)(V.AsString()); });
     };
@@ -103,14 +103,18 @@
     auto integer = [&](std::u16string_view AKey, void (THLVSession::*ASet)(int32_t)) {
         apply(AKey, [&](const Variant& V) { (s.*ASet)(V.AsInteger()); });
     };
+    // For a setter that takes an enumeration; ALast is the enumeration's last value and gives the
+    // type to cast to. The cast itself does not check that the number names a value of the
+    // enumeration, so the ordinal is taken from DatabaseSettingOrdinal and not straight from the
+    // variant.
+    auto ordinal = [&](std::u16string_view AKey, auto ASet, auto ALast) {
+        apply(AKey, [&](const Variant& V) {
+            (s.*ASet)(static_cast<decltype(ALast)>(DatabaseSettingOrdinal(AKey, V, ALast)));
+        });
+    };
 
     flag(u"ForceBufferFlush", &THLVSession::SetForceBufferFlush);
-    apply(u"RowLockProtocol", [&](const Variant& V) {
-        // The cast itself does not check that the number names a value of the enumeration, so the
-        // ordinal is taken from DatabaseSettingOrdinal and not straight from the variant.
-        s.SetRecordLockProtocol(
-            static_cast<THLVRecordLockProtocol>(DatabaseSettingOrdinal(u"RowLockProtocol", V, lpOptimistic)));
-    });
+    ordinal(u"RowLockProtocol", &THLVSession::SetRecordLockProtocol, lpOptimistic);
     integer(u"RowLockRetryCount", &THLVSession::SetRecordLockRetryCount);
     integer(u"RowLockWaitTime", &THLVSession::SetRecordLockWaitTime);
     flag(u"RowChangeDetection", &THLVSession::SetRecordChangeDetection);
@@ -130,12 +134,8 @@
     // "Sales" and an object at address 4096 the session is called "Sales_4096".
     s.SetSessionName(sessionName + u"_" + IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(this))));
     text(u"SessionDescription", &THLVSession::SetSessionDescription);
-    apply(u"SessionType", [&](const Variant& V) {
-        s.SetSessionType(static_cast<THLVSessionType>(DatabaseSettingOrdinal(u"SessionType", V, stRemote)));
-    });
-    apply(u"CharacterSet", [&](const Variant& V) {
-        s.SetCharacterSet(static_cast<THLVCharacterSet>(DatabaseSettingOrdinal(u"CharacterSet", V, csUnicode)));
-    });
+    ordinal(u"SessionType", &THLVSession::SetSessionType, stRemote);
+    ordinal(u"CharacterSet", &THLVSession::SetCharacterSet, csUnicode);
     text(u"LocalSignature", &THLVSession::SetLocalSignature);
     text(u"LocalEncryptionPassword", &THLVSession::SetLocalEncryptionPassword);
     flag(u"LocalConfigMemory", &THLVSession::SetLocalConfigMemory);
